The wire protocol tests check decoded messages only in part. In the stream test, the first message is never compared on its second text field, and the second message only on its text. In the large-message test, the last message is compared only on its data and the first not at all. A field that is lost, or left over from the previous message, could pass unnoticed.

Please have these round trips compare complete messages. Also cover decodeBody and decodeBodyTakingText directly, including destinations that already hold values, bodies cut short, and the promise that the consumed buffer ends up empty.

The tests that encode messages and read them back through the reader pick individual fields to compare. In the stream test, the first message is checked on kind, view, id, number, text and data, but not on text2. The second message is checked on text alone. Both messages travel with all seven fields, so the unchecked ones are exactly where a decoding mistake would go unseen.

The large-message test has the same gap in a more interesting place. The middle message is checked on kind, view and its three strings, but not on id or number. The last message is checked on data only, and the first is not compared at all beyond being counted. The last one matters most, because it follows a message with a very large text and a text2 of "two".

A concrete failure shows why. Suppose a decoder skipped the assignment when a field has length zero, and the caller handed it a Message still holding the previous result. The last message should then have an empty text2, but it would carry "two". The present comparison looks at data, finds the expected four bytes and passes. With a comparison of all fields, "two" is set against an empty string and the test fails, naming the slice size.

The cause is simply that the expectations are written out by hand for each message, so it is easy to leave one out. I prefer a single helper, expectSame, which takes the decoded message, the expected message and a label, and compares all seven members of wire::Message. Adding the missing EXPECT_EQ lines beside the existing ones would close the present gaps, but the next round trip would start with the same risk.

An equality operator on Message would be another route, but that belongs to the protocol header and would only report that two messages differ. Field-by-field EXPECT_EQ keeps the failure readable, since it says which member is wrong. The helper uses EXPECT rather than ASSERT, so one bad field does not hide the others.

None of the present checks is lost by this. The literal values now compared for the first message, such as view 7, id 0xfffffffe, number -404 and "text/css", are the values that sample() encodes, so comparing with sample() asks for the same results and adds text2. For the middle message, comparing with large still covers kind, view, text, text2 and data, and adds id and number. The ASSERT_EQ on the number of messages stays in front, so the indexing remains safe.

The second need concerns the two functions that decode a frame body without its length word. decodeBody reads from a string_view, while decodeBodyTakingText takes over the caller's string, so that a large text needs no copy. The reader probably uses one for ordinary frames and the other for frames from takeWholeBytes upwards. Going only through the reader would therefore leave the second function exercised by megabyte frames alone, and its contract about the buffer checked indirectly at best.

To call them directly I need a body on its own. bodyOf encodes a message, checks that the first four bytes are the little-endian length of what follows, and returns the remainder. Building that expected length with putU32 reuses the byte order that the tests already spell out by hand. It also keeps the body derived from encode, so the new cases do not carry a second hand-written copy of the layout.

Three messages are enough for the successful path. A default Message has three empty strings, so its body is 13 bytes of fixed fields plus three 4-byte lengths, 25 bytes in all. The second has an empty text followed by a non-empty text2, which is the awkward case for a decoder that turns its input buffer into the text. The third is sample(), with an empty text2 and data that contains a zero byte and 0xff.

Each decoder starts from a Message that I call stale, whose seven members all differ from the defaults. For the default message, a decoder that left text2 untouched would return "old text2" where an empty string is expected, and expectSame reports it. Starting from a fresh Message would hide that, because the untouched member would already be empty. This is the same mistake as in the large-message example, but tested without depending on how the reader is driven.

For decodeBodyTakingText I place the body between "before" and "after" and pass the offset 6 and the body's own size. The function is documented as decoding the range from at to at + size, so neither neighbour may appear in the result. The header also promises that bytes is left empty, on failure as well as on success, and I check both outcomes. decodeBody has no such effect to pin down, as it only sees a view.

For refusals I cut the body of sample() at every size below its full length. That body is 37 bytes: 13 fixed, 12 for the text with its length, 4 for the empty text2 and 8 for the data with its length. At size 25 the text is complete but the length of text2 is missing; at size 36 only the last data byte is missing. Both must return false, as must size 0 and any cut within the fixed fields.

In that loop, decodeBodyTakingText receives the complete 37 bytes but is told the shorter size. That is deliberate: the bytes it still needs are physically present just past the range, so a check against the string's length instead of the given size would accept the body wrongly. I do not examine the contents of the Message after a refusal, because the header promises nothing about them.

Beyond the new cases, the opening comment has to mention the direct calls, since it describes what these tests exercise. The tests also use std::string_view and std::to_string by name, so I include the headers for them rather than relying on the protocol header. No production code needs to change, because the expectations follow the documented contracts and the way encode lays out a frame. The new bodies are tiny, so they should add very little to the run.

@@ -3,11 +3,16 @@
  * one string, fed to a reader in slices of one byte, 65536 bytes or 999983 bytes, and drained with
  * next() until it stops returning message. Malformed byte strings built by hand with putU32 must
  * make next() return broken, and the reader must stay broken after a good frame follows. Encoding
- * a message above maxFrameBytes must fail without touching the output string.
+ * a message above maxFrameBytes must fail without touching the output string. The decoders of a
+ * bare body, decodeBody and decodeBodyTakingText, are also called directly, with whole bodies and
+ * with bodies cut short.
  */
 #include "editor/webview/WireProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +38,32 @@
     for (int i = 0; i < 4; ++i)
         s.push_back (char ((v >> (8 * i)) & 0xff));
 }
+
+// Compares all fields, so that one the decoder lost, or left over from an earlier message, cannot
+// go unnoticed. what names the case in a failure.
+void expectSame (const wire::Message& got, const wire::Message& want, const std::string& what)
+{
+    EXPECT_EQ (got.kind, want.kind) << what;
+    EXPECT_EQ (got.view, want.view) << what;
+    EXPECT_EQ (got.id, want.id) << what;
+    EXPECT_EQ (got.number, want.number) << what;
+    EXPECT_EQ (got.text, want.text) << what;
+    EXPECT_EQ (got.text2, want.text2) << what;
+    EXPECT_EQ (got.data, want.data) << what;
+}
+
+// Encodes m and returns the body alone, once the length word is seen to count exactly the bytes
+// that follow it.
+std::string bodyOf (const wire::Message& m)
+{
+    std::string frame;
+    EXPECT_TRUE (wire::encode (m, frame));
+
+    std::string length;
+    putU32 (length, std::uint32_t (frame.size() - 4));
+    EXPECT_EQ (frame.substr (0, 4), length);
+    return frame.substr (4);
+}
 } // namespace
 
 TEST (WireProtocol, MessagesSurviveAStreamCutAtEveryByte)
@@ -59,13 +90,8 @@
     }
 
     ASSERT_EQ (got.size(), 2u);
-    EXPECT_EQ (got[0].kind, wire::Kind::resource);
-    EXPECT_EQ (got[0].view, 7u);
-    EXPECT_EQ (got[0].id, 0xfffffffeu);
-    EXPECT_EQ (got[0].number, -404);
-    EXPECT_EQ (got[0].text, "text/css");
-    EXPECT_EQ (got[0].data, std::string ("a\0b\xff", 4));
-    EXPECT_EQ (got[1].text, second.text);
+    expectSame (got[0], sample(), "first message");
+    expectSame (got[1], second, "second message");
     // Nothing may stay buffered once both frames have been taken.
     EXPECT_EQ (reader.buffered(), 0u);
 }
@@ -103,12 +129,11 @@
         }
 
         ASSERT_EQ (got.size(), 3u) << chunk;
-        EXPECT_EQ (got[1].kind, wire::Kind::pageMessage);
-        EXPECT_EQ (got[1].view, 3u);
-        EXPECT_EQ (got[1].text, large.text) << chunk;
-        EXPECT_EQ (got[1].text2, "two");
-        EXPECT_EQ (got[1].data, "data");
-        EXPECT_EQ (got[2].data, sample().data);
+        const std::string slices = " in slices of " + std::to_string (chunk);
+        expectSame (got[0], sample(), "before the large one" + slices);
+        expectSame (got[1], large, "the large one" + slices);
+        // Nothing of the large message may show up in the small one after it.
+        expectSame (got[2], sample(), "after the large one" + slices);
         EXPECT_EQ (reader.buffered(), 0u);
     }
 
@@ -176,6 +201,55 @@
     }
 }
 
+// Each body decoder must give back the encoded message in all fields, and keep nothing of what the
+// Message passed to it held before.
+TEST (WireProtocol, BodyDecodersGiveBackTheEncodedMessage)
+{
+    struct Case
+    {
+        const char* name;
+        wire::Message message;
+    };
+
+    const wire::Message emptyText { wire::Kind::frame, 2, 0, 0, "", "{\"bars\":4}", "" };
+    const wire::Message stale { wire::Kind::navigate, 99, 98, 97, "old text", "old text2", "old data" };
+
+    for (const auto& c : { Case { "all fields default", wire::Message() },
+                           Case { "empty text before a text2", emptyText },
+                           Case { "empty text2 and binary data", sample() } })
+    {
+        const std::string body = bodyOf (c.message);
+
+        wire::Message copied = stale;
+        EXPECT_TRUE (wire::decodeBody (body, copied)) << c.name;
+        expectSame (copied, c.message, c.name);
+
+        // The body lies between other bytes, none of which may end up in the message.
+        const std::string before = "before";
+        std::string bytes = before + body + "after";
+        wire::Message taken = stale;
+        EXPECT_TRUE (wire::decodeBodyTakingText (bytes, before.size(), body.size(), taken)) << c.name;
+        expectSame (taken, c.message, c.name);
+        EXPECT_TRUE (bytes.empty()) << c.name;
+    }
+}
+
+TEST (WireProtocol, BodyDecodersRefuseABodyCutShort)
+{
+    const std::string body = bodyOf (sample());
+
+    for (std::size_t size = 0; size < body.size(); ++size)
+    {
+        wire::Message m;
+        EXPECT_FALSE (wire::decodeBody (std::string_view (body).substr (0, size), m)) << size;
+
+        // The missing bytes are still there past size, but must not be used.
+        std::string bytes = body;
+        EXPECT_FALSE (wire::decodeBodyTakingText (bytes, 0, size, m)) << size;
+        EXPECT_TRUE (bytes.empty()) << size;
+    }
+}
+
 TEST (WireProtocol, EncodeRefusesAFrameAboveTheCap)
 {
     wire::Message m;
